When a camera setting request is dropped, the console says too little. An unsupported value requested under the configuration lock disappears without a line. A request made without the lock is logged, but the line does not name the setting. If the camera goes while a caller holds the lock, the next setter is blamed for not taking it. Dropped changes should be logged with the camera, the setting and the true reason, so that a tap or torch button that does nothing can be diagnosed. Which values are accepted must stay the same, and so must the existing wording for a missing lock.

All the setters go through `change()`, which stores the value only when `locked_` and `supported` are both true. Otherwise it has one diagnostic, for the case where `locked_` is false. That leaves two gaps. When the lock is held and the value is unsupported, neither branch runs, so the request vanishes. When the lock is missing, the line names the camera but not the setting, although `change()` serves eight different setters.

The third weakness is a wrong reason. The comment at the top of the file says that a camera that goes drops any held lock. A caller can therefore take the lock correctly, lose the camera, and call a setter while `locked_` is already false. The present message then says the setting was changed without the configuration lock, which sends the reader looking for a locking mistake in the caller. The class already has `connected_`, so `change()` can test it before `locked_` and report that the camera has gone.

To name the setting, `change()` needs one more piece of information. Its declaration is in the header and takes exactly three parameters, so a fourth one would mean changing the header too. The type of the third parameter is a template parameter, though, so it can be a small struct that holds the name and the support flag together. I put that struct, `Setting`, in an unnamed namespace in this file and rename the template parameter to `Request` in the definition, which does not affect how the definition matches its declaration. The alternative is to log in each setter, but that would repeat the same decision eight times.

Take a camera called Frames that has no torch, with the lock held and the torch mode at `Off`. Today `setTorchMode(TorchMode::On)` leaves the mode at `Off` and prints nothing. With the new code the mode still stays at `Off`, and the console shows "Camera Frames: torch mode not changed, the requested value is unsupported". If the same camera goes while the lock is held and `setFocusMode` is called next, today's line is "Camera Frames: setting changed without the configuration lock". The new line is "Camera Frames: focus mode not changed, the camera has gone".

For a connected camera that is simply not locked, I keep the present sentence and append the setting in parentheses, for example "Camera Frames: setting changed without the configuration lock (focus mode)". `LogCapture::contains` looks for a piece of text within a line, so a check for the old sentence still matches. The sentence does read oddly, because the change is in fact dropped, but rewording it would gain little and could break such a check.

The unsupported case needs one exception. A caller may ask for the value that the setting already holds, such as `TorchMode::Off` on a camera without a torch. The camera may not support the setting, but the caller ends up with exactly what was asked for, so a complaint would only be noise. I therefore log that case only when `field != value`. All the setting types here are enums, `bool` or `QPointF`, and each of them can be compared that way. The exception does not extend to calls without the lock: those are logged today whatever the value is, and they stay logged.

Callers see no difference in state. The condition for storing a value is the same, the setters still return `void`, and nothing new is thrown or emitted. What does change is the console output: unsupported requests now produce a line. Code that sets a feature without first asking whether it is supported will probably produce such lines, and that is the information I want. The two comments that describe `change()` need updating as well, since one of them says that unsupported values are dropped silently.

A test should use `LogCapture` with a camera that lacks a torch and check that `On` under the lock leaves `Off` in place and logs "torch mode", while `Off` logs nothing. It should also check that a setter called without the lock logs both the old sentence and its setting name. Finally, it should take the lock, disconnect the camera, call a setter, and expect the line that says the camera has gone, without any mention of the lock.

@@ -1,7 +1,8 @@
 /*
  * Holds one camera's identity, features and requested settings, and puts every setting change
  * behind a configuration lock. A caller takes the lock, then calls setters, each of which goes
- * through change(). Unlocking hands the stored values to the subclass's applyConfiguration.
+ * through change(), which logs a dropped change with its setting and the reason. Unlocking hands
+ * the stored values to the subclass's applyConfiguration.
  * Subclasses call markDisconnected when the camera goes, which ends the connection for good and
  * drops any held lock.
  */
@@ -10,6 +11,17 @@
 #include "platform/Log.h"
 
 namespace pellwick {
+
+namespace {
+
+// What a setter asks change() for: the setting's name in the log, and whether the camera
+// supports the requested value.
+struct Setting {
+    const char* name;
+    bool supported;
+};
+
+} // namespace
 
 CaptureDevice::CaptureDevice(QString uniqueId, QString localizedName,
                              CaptureDevicePosition position, CaptureDeviceFeatures features,
@@ -37,42 +49,52 @@
     applyConfiguration();
 }
 
-// Under the lock, an unsupported value is silently dropped; without the lock, it is dropped and
-// logged. For example, setTorchMode(On) on a camera with no torch leaves the mode at Off even
-// while locked.
-template <class T, class Supported>
-void CaptureDevice::change(T& field, T value, Supported supported) {
+// An unsupported value, or any value without the lock, is dropped and logged. For example,
+// setTorchMode(On) on a camera with no torch leaves the mode at Off even while locked. Under the
+// lock, asking for the unsupported value a setting already holds loses nothing and is not logged.
+template <class T, class Request>
+void CaptureDevice::change(T& field, T value, Request request) {
     // Changes outside the lock or of what the camera lacks are dropped, never pretended.
-    if (locked_ && supported)
+    if (locked_ && request.supported)
         field = value;
+    else if (!connected_) // Tested before the lock, which a camera drops when it goes.
+        logLine(QStringLiteral("Camera %1: %2 not changed, the camera has gone")
+                    .arg(localizedName_, QString::fromLatin1(request.name)));
     else if (!locked_)
-        logLine(QStringLiteral("Camera %1: setting changed without the configuration lock")
-                    .arg(localizedName_));
+        logLine(QStringLiteral("Camera %1: setting changed without the configuration lock (%2)")
+                    .arg(localizedName_, QString::fromLatin1(request.name)));
+    else if (field != value)
+        logLine(QStringLiteral("Camera %1: %2 not changed, the requested value is unsupported")
+                    .arg(localizedName_, QString::fromLatin1(request.name)));
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode) {
-    change(focusMode_, mode, isFocusModeSupported(mode));
+    change(focusMode_, mode, Setting{"focus mode", isFocusModeSupported(mode)});
 }
 void CaptureDevice::setFocusPointOfInterest(QPointF point) {
-    change(focusPoint_, point, features_.focusPointOfInterest);
+    change(focusPoint_, point, Setting{"focus point of interest", features_.focusPointOfInterest});
 }
 void CaptureDevice::setExposureMode(ExposureMode mode) {
-    change(exposureMode_, mode, isExposureModeSupported(mode));
+    change(exposureMode_, mode, Setting{"exposure mode", isExposureModeSupported(mode)});
 }
 void CaptureDevice::setExposurePointOfInterest(QPointF point) {
-    change(exposurePoint_, point, features_.exposurePointOfInterest);
+    change(exposurePoint_, point,
+           Setting{"exposure point of interest", features_.exposurePointOfInterest});
 }
 void CaptureDevice::setWhiteBalanceMode(WhiteBalanceMode mode) {
-    change(whiteBalanceMode_, mode, isWhiteBalanceModeSupported(mode));
+    change(whiteBalanceMode_, mode,
+           Setting{"white balance mode", isWhiteBalanceModeSupported(mode)});
 }
 void CaptureDevice::setAutoFocusRangeRestriction(AutoFocusRangeRestriction restriction) {
-    change(rangeRestriction_, restriction, features_.autoFocusRangeRestriction);
+    change(rangeRestriction_, restriction,
+           Setting{"autofocus range restriction", features_.autoFocusRangeRestriction});
 }
 void CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
-    change(subjectAreaMonitoring_, enabled, features_.subjectAreaChangeMonitoring);
+    change(subjectAreaMonitoring_, enabled,
+           Setting{"subject area change monitoring", features_.subjectAreaChangeMonitoring});
 }
 void CaptureDevice::setTorchMode(TorchMode mode) {
-    change(torchMode_, mode, features_.torch);
+    change(torchMode_, mode, Setting{"torch mode", features_.torch});
 }
 
 void CaptureDevice::markDisconnected() {
